In the column kind lookup, the rule that a text column is a number when it is a figure kept as text, and otherwise text, is written out twice: once for a table's own columns and once for columns the upgrade adds. The two copies can drift apart, and exports would then treat such columns differently. State the rule once, and keep every column's kind as it is today.

`kindIn` answers from two sources. It first walks `t.columns` and switches on `c.type`, then walks `schema::upgradeColumns()` and reads the type from the SQL text in `u.sqlType`. Both halves need the same decision for a column stored as text: `Number` if `isFigureKeptAsText` says so, otherwise `Text`. The first half writes it as a conditional expression under `ColType::Text`. The second half puts the figure check before the type test and leaves `Text` as the last arm of a wrapped conditional. The two forms agree, but a reader has to work that out, and a later change to the rule has to be made in both.

I give the rule its own function, `kindOfText`, and move the upgrade lookup into `kindOfAdded`, which returns `Auto` when the upgrade adds no such column. `kindIn` then searches the table's own columns and hands over to `kindOfAdded` when none of them gives an answer. One alternative is to test `isFigureKeptAsText` once at the top of `kindIn`, but that would return `Number` before checking that the table has the column at all, where the present code can still return `Auto`. Another is to turn upgrade entries into `ColumnDef` values and share the switch, but that needs a translation from SQL type text to `ColType`, which is more code than the duplication it removes.

The order of the checks changes for upgrade columns. Today the figure check comes first and the `float` or `int` prefix second; in `kindOfAdded` the prefix comes first and `kindOfText` handles the rest. The result is the same, because both checks can only lead to `Number`, and `Text` remains only when both fail. An upgrade column of type `Float` gives `Number` before and after, whether or not it is also a listed figure. One of type `varchar(10)` gives `Text` in both versions unless `isFigureKeptAsText` accepts it, in which case it gives `Number` in both. A `Date` column matches neither prefix, so it too ends as `Text` unless it is listed as a figure.

Some details have to stay put. The table and column comparisons remain case-insensitive, and the type text is still lowered before its prefix is tested. The figure check for an upgrade column still receives `u.table` and `u.column`, the names as the schema spells them. A table's own column still wins over an upgrade entry of the same name, since `kindOfAdded` runs only after the loop over `t.columns`. `Auto` must still mean that the column is unknown, because `ColumnKindOf` is documented to return it for a name the schema does not know.

The grid exports fill `columnKinds` from `ColumnKindOf`, whose signature and results do not change, so no caller needs attention. The existing column kind test compares the returned kind for a layout and field, which is the right level to pin this down. Useful cases are a figure kept as text, an ordinary text column, an upgrade column of a `Float` type, one of a `varchar` type, and an unknown name. I still have to check which of these it already covers.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// The kind of a column stored as text: Number for a figure kept as text.
+ColumnKind kindOfText(const QString& table, const QString& column)
+{
+    return isFigureKeptAsText(table, column) ? ColumnKind::Number : ColumnKind::Text;
+}
+
+// The kind of a column that the upgrade adds to `table`; Auto when it adds
+// no such column.
+ColumnKind kindOfAdded(const QString& table, const QString& column)
+{
+    for (const UpgradeColumn& u : schema::upgradeColumns()) {
+        if (u.table.compare(table, Qt::CaseInsensitive) != 0 || u.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = u.sqlType.toLower();
+        if (type.startsWith(QLatin1String("float")) || type.startsWith(QLatin1String("int")))
+            return ColumnKind::Number;
+        return kindOfText(u.table, u.column);
+    }
+    return ColumnKind::Auto;
+}
+
 // The kind of `column` in `t`; Auto when the table has no such column.
 ColumnKind kindIn(const TableDef& t, const QString& column)
 {
@@ -33,23 +54,14 @@
         case ColType::Number:
             return ColumnKind::Number;
         case ColType::Text:
-            return isFigureKeptAsText(t.name, c.name) ? ColumnKind::Number : ColumnKind::Text;
+            return kindOfText(t.name, c.name);
         case ColType::Date:
         case ColType::Blob:
             return ColumnKind::Text;
         }
     }
     // Columns that the upgrade adds are listed apart from the table.
-    for (const UpgradeColumn& u : schema::upgradeColumns()) {
-        if (u.table.compare(t.name, Qt::CaseInsensitive) != 0 || u.column.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        if (isFigureKeptAsText(u.table, u.column))
-            return ColumnKind::Number;
-        const QString type = u.sqlType.toLower();
-        return type.startsWith(QLatin1String("float")) || type.startsWith(QLatin1String("int")) ? ColumnKind::Number
-                                                                                                : ColumnKind::Text;
-    }
-    return ColumnKind::Auto;
+    return kindOfAdded(t.name, column);
 }
 
 } // namespace
